Finding and replacing in a long text field does far more work than the result needs. With case ignored, a find next upper-cases the entire field before it looks at anything, even when the match lies a few bytes after the cursor. A replace all duplicates the whole field before it knows whether there is a match at all. Replacing a selection also builds temporary copies of the text around it. Case-ignoring searches should prepare only as much text as they get through, and a replace all without a match should leave no duplicate behind. Matches, results, messages, undo and journal lines must stay exactly as they are.

The cost sits in how case is ignored today. When anyCase is set, findMatch passes upperUtf8(text) to findIn, so the whole text is converted into a new string before the first byte is compared. The part before `from` is converted too, although the search can never look there. A case-sensitive search has no such step: it runs text.find on the original and stops at the match.

This matters most for find next, because the user presses it again and again over the same field. Take a field of 5,000,000 ASCII bytes, with the cursor at the start and "total" 40 bytes further on. The present code upper-cases all 5,000,000 bytes, finds the match at byte 40 and throws the copy away, and the next press does it all again. The edit window calls findNextInField with the state of its case check box, so this is an ordinary interactive path.

Replace all has a second form of the same problem. replaceAllQuietly copies the field into a local string, and replaceAllMatches then makes the upper-cased copy on top of that. If nothing matches, both are discarded and NoMatch is returned. replaceAllSets goes through this function for each stored set with a find text, so a run over many sets that match nothing repeats the two copies for each of them.

The natural remedy is to upper-case the text in pieces, as the search moves along. That depends on upperUtf8 giving the same bytes for a piece as for the whole text. Its declaration says that it changes ASCII and Cyrillic letters and keeps byte lengths, which is also what today's use of its offsets relies on. A piece that starts and ends on a character boundary therefore comes out the same as that stretch of the full copy. For malformed UTF-8 this is probably true as well, and it is worth checking in upperUtf8 itself.

I considered keeping one upper-cased copy per field and reusing it between searches. It would make repeated presses cheap, but it needs a place to live and has to be dropped on every change of the field. It would also keep a second copy of a long text in memory permanently. Comparing character by character with a folding rule written here would avoid all copies, but it would duplicate the rule of upperUtf8, and the two could drift apart. Pieces need neither a stored copy nor a second rule.

I put the search into a small class, SetSearch, which replaces findIn. It holds a view of the text, the find and ending texts (upper-cased once when case is ignored) and the current piece. Its next function keeps the rules of findIn: an empty find text or a start past the end finds nothing, the ending is searched only after the find text, and a missing ending means no match. In "a[b]c[d]" with find "[" and ending "]", the first match is still [1, 4), and the search from byte 4 gives [5, 8).

The delicate point is a match that crosses the end of a piece. After a miss, the search resumes at the first position whose needle would not have fitted into the piece, so the last what.size() - 1 bytes are looked at again. Suppose "end" stands at byte 16386 and the search starts at 0. The first piece holds 3 + 16384 = 16387 bytes, so only part of the word is in it. The search resumes at byte 16385, and the next piece contains the whole word. The result is [16386, 16389), exactly what the full copy gives today.

Piece length needs care for long find texts. If a piece were only as long as the needle, each miss would advance by a single byte and the work would become quadratic. So a piece holds the needle length plus the larger of that length and kFoldBlock. Each miss then advances by more than the needle length, and the stretch searched again in the next piece stays shorter than the needle.

The boundaries themselves are simple. A piece begins at the start of the character that contains `from`, and its end moves forward past any continuation bytes, so no Cyrillic letter is cut in two. A `from` inside a character still works, because the search within the piece starts at from - pieceStart_ and not at the beginning of the piece. When the wanted range already lies inside the current piece, the piece is kept. That makes a replace all with many close matches cheap, since neighbouring matches share one conversion.

For replacing, I separate building the new text from storing it. A helper, replacedText, works on a view and returns the new text with the number of replacements, and its text stays empty while nothing matches. replaceAllMatches assigns the result to its argument only when the count is above zero, as it does now. replaceAllQuietly can then read the field directly, and on a miss it returns NoMatch without having duplicated the field. The order after a match is unchanged: undo copy, setTz, then the journal for every field but kProgram.

The replacement semantics carry over because each search still resumes at the end of the previous match. "aaa" with find "aa" and replacement "b" gives one match, [0, 2), and the result "ba" both before and after. Unmatched stretches are taken from the original text and never from the upper-cased piece, so their case survives.

Two neighbouring spots repeat work in the same spirit. findNextInField turns the cursor into a byte offset and then counts characters from the start of the field again to get the match position. Since the cursor is already a character index, only the stretch between it and the match needs counting. In "Да да" with cursor 1, the search starts at byte 2 and matches at byte 5. The stretch "а " holds 2 characters, so the match begins at character 3 and the result is [3, 5), as today. A cursor beyond the end becomes the text size, where a non-empty find text cannot match, so the sum is never formed from such a cursor.

replaceSelection locates the selection end by walking from the beginning a second time and joins the result from temporary strings. I measure the end from the selection's beginning and append the parts into one reserved string. The std::max still turns a reversed selection into an empty span at selection.begin. A selection beyond the end leaves an empty remainder, so the replacement goes to the end as before.

Tests should compare the new search with values worked out by hand around the first piece boundary: a match just before it, one across it, one after it, and a two-byte Cyrillic letter that straddles it. A find text longer than 16384 bytes, an ending several pieces after its find text, and a start offset inside a character deserve a case each. For replace all, a miss must still leave the field and its undo copy alone. None of this is visible to callers except in time and memory: a miss still reads the rest of the field, but it no longer needs a second copy of it.

@@ -1,7 +1,8 @@
 /*
- * Implements find and replace over the text fields TZ(0..7). findIn is a plain byte search with an
- * optional ending text; findMatch and replaceAllMatches add case folding by searching an
- * upper-cased copy and using its byte offsets on the original text. The field operations convert
+ * Implements find and replace over the text fields TZ(0..7). SetSearch is a byte search with an
+ * optional ending text; to ignore case it upper-cases the text piece by piece, only as far as the
+ * search gets, and its byte offsets hold in the original text. replacedText builds the result of
+ * a replace all with it. The field operations convert
  * character positions to bytes and back around these searches. Every change made through
  * replaceSelection or replace all first stores the field's previous text in the lazily created
  * FindReplaceState, and undoReplace takes it from there. escapeLineValue and unescapeLineValue
@@ -9,7 +10,9 @@
  */
 #include "ops/find_replace.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/control_numbers.h"
 #include "base/fields.h"
@@ -25,23 +28,97 @@
 // and its last 120.
 constexpr std::size_t kShownPart = 120;
 
-// Finds in `text` (already upper-cased when the search ignores case).
-std::optional<TextMatch> findIn(std::string_view text, std::size_t from, std::string_view find,
-                                std::string_view ending) {
-  // from == size is allowed and simply finds nothing; an empty find text is refused here, which
-  // also keeps replaceAllMatches from looping on zero-length matches.
-  if (find.empty() || from > text.size()) return std::nullopt;
-  const std::size_t begin = text.find(find, from);
-  if (begin == std::string_view::npos) return std::nullopt;
-  std::size_t end = begin + find.size();
-  if (!ending.empty()) {
-    // The ending is searched only after the find text, so the two never overlap: in "a[b]c[d]"
-    // with find "[" and ending "]" the match is bytes [1, 4).
-    const std::size_t e = text.find(ending, end);
-    if (e == std::string_view::npos) return std::nullopt;
-    end = e + ending.size();
-  }
-  return TextMatch{begin, end};
+// Least number of bytes by which a search that ignores case moves its upper-cased piece on.
+constexpr std::size_t kFoldBlock = 16 * 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The search for one set in one text. The find and ending texts are upper-cased once, the text
+// only in pieces around the place searched. It views the text, which must outlive it unchanged.
+class SetSearch {
+public:
+  SetSearch(std::string_view text, const ReplaceSet& set, bool anyCase)
+      : text_(text),
+        anyCase_(anyCase),
+        find_(anyCase ? upperUtf8(set.find) : set.find),
+        ending_(anyCase ? upperUtf8(set.ending) : set.ending) {}
+
+  // The first match at or after byte `from`.
+  std::optional<TextMatch> next(std::size_t from) {
+    // from == size is allowed and simply finds nothing; an empty find text is refused here, which
+    // also keeps replacedText from looping on zero-length matches.
+    if (find_.empty() || from > text_.size()) return std::nullopt;
+    const std::size_t begin = locate(find_, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    std::size_t end = begin + find_.size();
+    if (!ending_.empty()) {
+      // The ending is searched only after the find text, so the two never overlap: in "a[b]c[d]"
+      // with find "[" and ending "]" the match is bytes [1, 4).
+      const std::size_t e = locate(ending_, end);
+      if (e == std::string_view::npos) return std::nullopt;
+      end = e + ending_.size();
+    }
+    return TextMatch{begin, end};
+  }
+
+private:
+  // The first place of the non-empty `what` at or after byte `from`, npos without one.
+  std::size_t locate(std::string_view what, std::size_t from) {
+    if (!anyCase_) return text_.find(what, from);
+    while (from <= text_.size() && what.size() <= text_.size() - from) {
+      foldAt(from, what.size());
+      const std::size_t at = piece_.find(what, from - pieceStart_);
+      if (at != std::string::npos) return pieceStart_ + at;
+      // The last bytes of the piece may begin a match that ends after it, so the search resumes
+      // at the first place where `what` no longer fitted.
+      from = pieceStart_ + piece_.size() - what.size() + 1;
+    }
+    return std::string_view::npos;
+  }
+
+  // Makes the piece cover at least the bytes [from, from + need), which lie inside the text.
+  void foldAt(std::size_t from, std::size_t need) {
+    if (from >= pieceStart_ && from + need <= pieceStart_ + piece_.size()) return;
+    // Both ends are moved to character boundaries, so no letter is upper-cased in halves.
+    pieceStart_ = from;
+    while (pieceStart_ > 0 && insideCharacter(text_[pieceStart_])) --pieceStart_;
+    // Twice the need for a long `what`: a miss then moves on by more than its length.
+    std::size_t end = from + std::min(text_.size() - from, need + std::max(need, kFoldBlock));
+    while (end < text_.size() && insideCharacter(text_[end])) ++end;
+    // Upper-casing keeps every byte in place, so offsets in the piece are offsets in the text.
+    piece_ = upperUtf8(text_.substr(pieceStart_, end - pieceStart_));
+  }
+
+  std::string_view text_;
+  bool anyCase_;
+  std::string find_;
+  std::string ending_;
+  std::string piece_;  // upper-cased bytes of the text from pieceStart_ on
+  std::size_t pieceStart_ = 0;
+};
+
+// The outcome of a replace all; without a match `text` stays empty and is not to be used.
+struct ReplacedText {
+  std::string text;
+  std::size_t count = 0;
+};
+
+ReplacedText replacedText(std::string_view text, const ReplaceSet& set, bool anyCase) {
+  SetSearch search(text, set, anyCase);
+  ReplacedText out;
+  std::size_t pos = 0;
+  // Each search resumes at the end of the previous match: "aaa" with find "aa" and replacement "b"
+  // gives one match [0, 2) and the result "ba". Unmatched parts are copied from `text`, so their
+  // original case survives.
+  for (auto m = search.next(0); m; m = search.next(pos)) {
+    out.text.append(text.substr(pos, m->begin - pos));
+    out.text += set.replacement;
+    pos = m->end;
+    ++out.count;
+  }
+  if (out.count > 0) out.text.append(text.substr(pos));
+  return out;
 }
 
 // A long find text shown by its two ends.
@@ -66,11 +143,11 @@
 
 // Replace all without the question.
 ReplaceOutcome replaceAllQuietly(Workspace& ws, int field, const ReplaceSet& set, bool anyCase) {
-  std::string text = ws.params.tz(field);
+  ReplacedText replaced = replacedText(ws.params.tz(field), set, anyCase);
   // On no match the field and its undo copy are left as they were.
-  if (replaceAllMatches(text, set, anyCase) == 0) return ReplaceOutcome::NoMatch;
+  if (replaced.count == 0) return ReplaceOutcome::NoMatch;
   keepUndoCopy(ws, field);
-  ws.params.setTz(field, std::move(text));
+  ws.params.setTz(field, std::move(replaced.text));
   // Editing the action program itself is not an action to replay.
   if (field != text::kProgram) ws.journal->textReplaced(ws, field, set.find, set.replacement, set.ending, anyCase);
   return ReplaceOutcome::Replaced;
@@ -87,35 +164,14 @@
 }  // namespace
 
 std::optional<TextMatch> findMatch(std::string_view text, std::size_t from, const ReplaceSet& set, bool anyCase) {
-  if (!anyCase) return findIn(text, from, set.find, set.ending);
-  // Offsets refer to the upper-cased copy; callers use them on the original text, which relies on
-  // upper-casing keeping every byte in place.
-  return findIn(upperUtf8(text), from, upperUtf8(set.find), upperUtf8(set.ending));
+  return SetSearch(text, set, anyCase).next(from);
 }
 
 std::size_t replaceAllMatches(std::string& text, const ReplaceSet& set, bool anyCase) {
-  // The search runs on the upper-cased copy, but unmatched parts are copied from `text`, so their
-  // original case survives.
-  const std::string searched = anyCase ? upperUtf8(text) : std::string();
-  const std::string_view in = anyCase ? std::string_view(searched) : std::string_view(text);
-  const std::string find = anyCase ? upperUtf8(set.find) : set.find;
-  const std::string ending = anyCase ? upperUtf8(set.ending) : set.ending;
-  std::string out;
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  // Each search resumes at the end of the previous match: "aaa" with find "aa" and replacement "b"
-  // gives one match [0, 2) and the result "ba".
-  for (auto m = findIn(in, 0, find, ending); m; m = findIn(in, pos, find, ending)) {
-    out.append(text, pos, m->begin - pos);
-    out += set.replacement;
-    pos = m->end;
-    ++count;
-  }
+  ReplacedText replaced = replacedText(text, set, anyCase);
   // With no match `text` is not reassigned.
-  if (count == 0) return 0;
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
-  return count;
+  if (replaced.count > 0) text = std::move(replaced.text);
+  return replaced.count;
 }
 
 FindReplaceState& findReplaceState(Workspace& ws) {
@@ -129,10 +185,12 @@
   // turned back into characters. In "Да да" (2-byte letters) cursor 1 is byte 2; with anyCase "да"
   // is found at byte 5, giving characters [3, 5).
   if (!validField(field) || set.find.empty()) return std::nullopt;
-  const std::string& text = ws.params.tz(field);
-  if (auto m = findMatch(text, utf8Offset(text, cursor), set, anyCase)) {
-    const std::size_t begin = utf8Length(std::string_view(text).substr(0, m->begin));
-    return TextMatch{begin, begin + utf8Length(std::string_view(text).substr(m->begin, m->end - m->begin))};
+  const std::string_view text = ws.params.tz(field);
+  const std::size_t from = utf8Offset(text, cursor);
+  if (const auto m = findMatch(text, from, set, anyCase)) {
+    // Counted on from the cursor; a cursor past the end never gets here, as nothing matches there.
+    const std::size_t begin = cursor + utf8Length(text.substr(from, m->begin - from));
+    return TextMatch{begin, begin + utf8Length(text.substr(m->begin, m->end - m->begin))};
   }
   // The message appears only on a miss and only with "Напоминать" on.
   if (ws.params.chb(check::kRemind)) {
@@ -145,12 +203,17 @@
 
 std::size_t replaceSelection(Workspace& ws, int field, TextMatch selection, const std::string& replacement) {
   if (!validField(field)) return 0;
-  const std::string& old = ws.params.tz(field);
+  const std::string_view old = ws.params.tz(field);
   const std::size_t begin = utf8Offset(old, selection.begin);
   // std::max makes a reversed selection an empty span, so the replacement is inserted at
-  // selection.begin.
-  const std::size_t end = utf8Offset(old, std::max(selection.begin, selection.end));
-  std::string text = old.substr(0, begin) + replacement + old.substr(end);
+  // selection.begin. The end is counted on from the beginning of the selection.
+  const std::size_t chars = std::max(selection.begin, selection.end) - selection.begin;
+  const std::size_t end = begin + utf8Offset(old.substr(begin), chars);
+  std::string text;
+  text.reserve(begin + replacement.size() + (old.size() - end));
+  text.append(old.substr(0, begin));
+  text += replacement;
+  text.append(old.substr(end));
   // Unlike replace all, this path keeps the undo copy but records nothing in the journal.
   keepUndoCopy(ws, field);
   ws.params.setTz(field, std::move(text));
